The tests of the history's delta codes only ever encode differences of exactly the document's size. The coder promises more than that: it takes any difference up to LongestDifference bytes and keeps its code within LongestDeltaCode of that size. A fault at either end of that range would go unnoticed until the document grows. Please cover a difference of a single byte, one of 63 bytes and several of the longest size. Each should come back exactly in both directions and stay within a stated code length. The document-sized cases must keep their present checks.

The difference table is the natural place for this, because each entry already pairs a name with a difference and the longest code it may produce. What ties the table to one size is its helpers. WithChanges and Pattern both build a vector of DocumentBytes zeros, and Pattern also loops to DocumentBytes. The parameterised test draws DocumentBytes random bytes for before without looking at the difference it is about to apply. So the table can state what is in a difference, but not how long it is.

The header promises more than the table tests. It sets LongestDifference to 4000 and says that LongestDeltaCode, which is the number of bytes plus three, holds whatever the difference is. The document is 404 bytes of tile, 768 of palette and the CycleRanges, which comes to 1198 bytes with 16-bit fields and no padding. That leaves most of the permitted range untried, and the upper limit is where a table or a length field inside the encoder would probably be too small.

I give WithChanges and Pattern a trailing size parameter that defaults to DocumentBytes. The calls already in the table then compile unchanged and build the same vectors as before. The alternative is a size field in DifferenceCase, but then the size would be stated twice, once in the field and once in the vector that the function returns, and the two could disagree. The vector already knows its length, so the test can simply ask it.

That requires a change in the test body. At present before always has DocumentBytes bytes, and the XOR loop runs over after.size() while indexing difference. With a one-byte difference, the loop would read 1197 bytes past the end of the vector. With a 4000-byte difference, it would stop after 1198 bytes, and a change in the last byte would never reach after, so the case would pass while testing nothing. Building the difference first and drawing difference.size() random bytes cures both. For the existing cases the generator keeps its seed of 7 and the same number of draws, so before holds the same bytes as today.

Two examples show the effect. Pattern(1, 0, 1) gives the single byte 1, since 1 + 0 % 251 is 1, and before becomes one random byte with its lowest bit flipped in after. WithChanges with 7 at LongestDifference - 1 and a size of LongestDifference gives 3999 zeros and then a 7. With the present helper that index would lie far outside the 1198-byte vector, so the case cannot even be written safely.

The limits on code length need care, because they must follow from what the coder already promises. Where nothing differs, the header says the length is 0. For a difference changed throughout, or changed at every other byte, I use LongestDeltaCode of the size, which is the contract itself. The single changed byte gets 2, and the lone last byte of the longest difference gets 5. These are the limits that I know the document's first and last byte already meet, and a longer equal run should need no longer a head, since a length of 4000 still fits two bytes.

The remaining two limits show that long runs are really compressed. One change repeated over 4000 bytes gets 8, which is generous for one run head and one value. For 319 changed and 400 equal, the changed runs start at 0, 719, 1438, 2157, 2876 and 3595, so 1914 bytes change. The equal runs between them and the changed runs make eleven heads. At three bytes each, which is my inference about the largest head, the code stays under 2000. An encoder that fell back to storing all 4000 bytes would fail this case, although it would still satisfy the general limit.

The 63-byte case is there because a run of that length probably no longer fits the shortest head, and here it also fills the whole difference. The new names must stay distinct after punctuation is turned into underscores, because they become test names, so the long cases share a prefix and differ after it. The comment at the top speaks only of differences of the document, so I widen it to match. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The history's step codes: any difference of the document comes back exactly, in either
-// direction, and no difference codes longer than its bytes and three.
+// The history's step codes: any difference, of the document or of another size the coder
+// takes, comes back exactly, in either direction, and no difference codes longer than its
+// bytes and three.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,16 +51,18 @@
     *out << difference.name;
 }
 
-Bytes WithChanges(std::initializer_list<std::pair<size_t, uint8_t>> changes) {
-    Bytes d(DocumentBytes, 0);
+// Both make a difference of the document unless given another size.
+Bytes WithChanges(std::initializer_list<std::pair<size_t, uint8_t>> changes,
+                  size_t size = DocumentBytes) {
+    Bytes d(size, 0);
     for (const auto& [at, value] : changes)
         d[at] = value;
     return d;
 }
 
-Bytes Pattern(size_t changed, size_t equal) {
-    Bytes d(DocumentBytes, 0);
-    for (size_t i = 0; i < DocumentBytes; ++i)
+Bytes Pattern(size_t changed, size_t equal, size_t size = DocumentBytes) {
+    Bytes d(size, 0);
+    for (size_t i = 0; i < size; ++i)
         d[i] = i % (changed + equal) < changed ? uint8_t(1 + i % 251) : 0;
     return d;
 }
@@ -134,14 +137,35 @@
          return d;
      },
      DocumentBytes / 2 + 4},
+    // Sizes other than the document's, from a single byte to the most the coder takes.
+    {"a single byte, equal", [] { return Bytes(1, 0); }, 0},
+    {"a single byte, changed", [] { return Pattern(1, 0, 1); }, 2},
+    {"63 bytes, all changed", [] { return Pattern(1, 0, 63); }, LongestDeltaCode(63)},
+    {"the longest, nothing", [] { return Bytes(LongestDifference, 0); }, 0},
+    {"the longest, last byte",
+     [] {
+         return WithChanges({{LongestDifference - 1, 7}}, LongestDifference);
+     },
+     5},
+    {"the longest, one change repeated", [] { return Bytes(LongestDifference, 0xFF); }, 8},
+    {"the longest, everything",
+     [] { return Pattern(1, 0, LongestDifference); },
+     LongestDeltaCode(LongestDifference)},
+    {"the longest, one changed, one equal",
+     [] { return Pattern(1, 1, LongestDifference); },
+     LongestDeltaCode(LongestDifference)},
+    // Six changed runs, 1914 bytes of the 4000, and the heads of the runs.
+    {"the longest, 319 changed, 400 equal",
+     [] { return Pattern(319, 400, LongestDifference); },
+     2000},
 };
 
 class DeltaCoding : public ::testing::TestWithParam<DifferenceCase> {};
 
 TEST_P(DeltaCoding, ComesBackBothWaysWithinItsLength) {
     std::mt19937 random(7);
-    const Bytes before = RandomBytes(random, DocumentBytes);
     const Bytes difference = GetParam().difference();
+    const Bytes before = RandomBytes(random, difference.size());
     Bytes after = before;
     for (size_t i = 0; i < after.size(); ++i)
         after[i] ^= difference[i];
